The encoding tests can pass on damaged sound. A NaN or infinite sample in a float or double output goes unnoticed as long as other samples look right. For the AIFF input beyond full scale, one loud sample is enough for the float and double outputs to pass, even if the rest are clipped. Those checks should fail on any sample that is not finite, and should judge every loud sample of the float outputs away from the ends. That test should also check output length, and that integer outputs match the clipped float output. No existing check may be loosened.

The tests judge most outputs through `peak`, which folds the samples with `std::max(m, std::fabs(v))`. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. A NaN sample therefore leaves `m` as it was, and the function returns the largest of the other samples as if nothing were wrong. The fault sits in the measure itself, so every check built on it inherits it.

Take an output whose samples are 0.5, NaN and 0.25. Today `peak` returns 0.5, and the check that the sound is louder than 0.01 passes. An output of nothing but NaN does fail, because `m` stays at 0, but partial damage is the likelier kind and that gets through. Infinity is no better. `peak` then returns infinity, which is greater than 0.01 and also greater than 1.3, so both lower bounds accept it.

The test that compares the float outputs with the clipped 16-bit ones has the same hole in its own loop. `std::clamp` hands a NaN back unchanged, the difference is NaN, and `std::max(worst, ...)` drops it. An infinite sample is clamped to 1.0 and then agrees with a 16-bit sample at full scale. These checks matter most for float and double, because only those encodings can store such values at all.

I want `peak` to return NaN as soon as it meets a sample that is not finite. This turns the awkward property of NaN to our advantage: `EXPECT_GT` and `EXPECT_LE` both fail when one side is NaN, so one return value serves upper and lower bounds alike. The alternative is a separate count of bad samples, with an extra expectation beside every use of `peak`. That works too, but the next person to write a check has to remember it.

One use still needs care. The overshoot test computes `loudest = std::max(loudest, peak(wide))`, and that outer `std::max` would swallow the NaN just as the inner one does now. So the peak of the wide sound goes into a local first, is asserted to be finite, and only then enters `loudest`. Without that step the better `peak` would gain nothing at this point, although the comparison further down would still catch the sample.

The comparison loop becomes a helper, `worstClipError`, because I need the same measure in a second test. It clips the wide sound at full scale, takes the largest difference from the other sound, and returns NaN if a sample of either is not finite. It also returns NaN if the lengths differ, so it can never read past the end of the shorter one. For finite sounds of equal length it computes exactly what the loop computes now, so the bound of one 16-bit step stays as it is.

The second weakness is in the test with the AIFF input beyond full scale. For float and double it checks only that the peak exceeds 1.3 and then continues to the next encoding. The loop that examines each loud sample runs for the integer encodings alone. Suppose a float output has every loud sample clipped to 1.0 except a single one at 1.4. Today its peak is 1.4 and it passes, though the encoding has lost nearly everything it is meant to keep.

I let both families go through the sample loop. An integer sample must still have the input's sign and a magnitude above 0.999. A float or double sample must have the input's sign and a magnitude above 1.0. In the example above, the samples at exactly 1.0 no longer count as held, so `held` is 1 while `loud` has to be more than 100, and the test fails. An output that keeps its values gives equal counts.

The threshold of 1.0 for the float encodings is deliberately modest. The loop looks only at input samples beyond 1.1, and the existing comment says the overlapping windows fail to rebuild the sound exactly only in the first and last transform length, which the loop skips. That leaves a margin of about 0.1 for rebuilding error, nearly the same as the integer check already relies on. A tight tolerance against the input would say more, but I would have to guess how exact the resynthesis is, and I prefer not to rest a check on a guess.

To tie the two families together, I keep the float output and the integer outputs and compare them after the loop with `worstClipError`. Each integer output should be the float one clipped at full scale, including the quiet samples and the ends that the loud loop leaves out. The integer encodings come before `float` in `kEncodings`, so comparing afterwards avoids both an extra run and a dependence on the order of that table. If the float sound were ever missing, the lengths would differ and the result would be NaN, which fails.

For this comparison I allow two steps of 16 bits rather than one. If the conversion scales by 32767 while reading divides by 32768, a sample near full scale can be off by almost one step before rounding adds up to half a step more. The overshoot test holds its bound of one step with its own signal, but this input is different, so a second step avoids a failure that is only rounding. A wrapped sample is wrong by about 2.0, so the bound still separates the cases by a wide margin.

The output length deserves a check here too. The loop runs up to the shorter of the two sample vectors, so a truncated output shrinks the range that is examined and can still pass as long as more than 100 loud samples remain. The test for every encoding name already expects `expectedFrames(kFrames, 512, 4)`, and this run uses the same small transform sizes on an input of `kFrames` frames. The same expectation should therefore hold with no components as well.

Since the tests depend on these two measures, I want a small test of the measures themselves. It uses three samples, 0.25, -1.5 and 0.5, whose peak is 1.5 and whose clipped form 0.25, -1.0, 0.5 gives a difference of exactly 0. It then puts NaN, infinity and negative infinity at each position in turn and requires NaN from `peak` and from `worstClipError` with the broken sound on either side. Trying each position matters, because a fold can treat a NaN at the start differently from one at the end. A last case with one sample fewer pins down the result for unequal lengths.

The rest is small. The file needs `<limits>` for the quiet NaN, and the message about silence should also mention a sample that is not finite, because that can now be the reason for the failure. The limits already asserted, 0.01, 1.3, 1.0, 0.999 and one 16-bit step, all stay in force. The program itself should need no change, since it is probably writing finite samples already, and the new expectations follow from what the integer checks and the length check require today.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,37 @@
                             {"float", SF_FORMAT_FLOAT},
                             {"double", SF_FORMAT_DOUBLE}};
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The largest magnitude in s, or NaN when any sample is not finite: std::max
+// alone passes over a NaN, while a NaN result fails every bound it is checked
+// against, upper or lower.
 float peak(const Sound& s)
 {
     float m = 0.0f;
-    for (float v : s.samples)
+    for (float v : s.samples) {
+        if (!std::isfinite(v))
+            return kNaN;
         m = std::max(m, std::fabs(v));
+    }
     return m;
+}
+
+// The largest difference between wide, clipped at full scale, and narrow; NaN
+// when a sample of either is not finite or their lengths differ.
+double worstClipError(const Sound& wide, const Sound& narrow)
+{
+    if (wide.samples.size() != narrow.samples.size())
+        return kNaN;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < wide.samples.size(); ++i) {
+        const float w = wide.samples[i];
+        const float n = narrow.samples[i];
+        if (!std::isfinite(w) || !std::isfinite(n))
+            return kNaN;
+        worst = std::max(worst, std::fabs(static_cast<double>(std::clamp(w, -1.0f, 1.0f)) - n));
+    }
+    return worst;
 }
 
 // A 30 Hz square wave just below full scale: one component, rebuilt from
@@ -54,6 +80,30 @@
 }
 
 }  // namespace
+
+// The measures by which the tests below judge the outputs: a sample that is
+// not finite shows in the result, wherever it stands.
+TEST(Encoding, TheMeasuresShowASampleThatIsNotFinite)
+{
+    Sound loud, clipped;
+    loud.samples = {0.25f, -1.5f, 0.5f};
+    clipped.samples = {0.25f, -1.0f, 0.5f};
+    EXPECT_EQ(peak(loud), 1.5f);
+    EXPECT_EQ(worstClipError(loud, clipped), 0.0);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {kNaN, infinity, -infinity}) {
+        for (std::size_t at = 0; at < loud.samples.size(); ++at) {
+            Sound broken = loud;
+            broken.samples[at] = bad;
+            EXPECT_TRUE(std::isnan(peak(broken))) << bad << " at " << at;
+            EXPECT_TRUE(std::isnan(worstClipError(broken, clipped))) << bad << " at " << at;
+            EXPECT_TRUE(std::isnan(worstClipError(clipped, broken))) << bad << " at " << at;
+        }
+    }
+    clipped.samples.pop_back();
+    EXPECT_TRUE(std::isnan(worstClipError(loud, clipped)));
+}
 
 // Every encoding name on WAV, FLAC and AIFF inputs: the outputs have that
 // encoding in the input's container, with the input's rate, channels and
@@ -98,7 +148,7 @@
                     EXPECT_EQ(s.info.channels, channels) << what;
                     EXPECT_EQ(s.info.samplerate, kRate) << what;
                     EXPECT_EQ(s.info.frames, expectedFrames(kFrames, 512, 4)) << what;
-                    EXPECT_GT(peak(s), 0.01f) << what << ": silent";
+                    EXPECT_GT(peak(s), 0.01f) << what << " " << suffix << ": silent, or a sample is not finite";
                 }
             }
         }
@@ -124,13 +174,11 @@
         ASSERT_EQ(wide.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT) << name;
         ASSERT_EQ(clipped.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << name;
         ASSERT_EQ(wide.samples.size(), clipped.samples.size()) << name;
-        loudest = std::max(loudest, peak(wide));
+        const float widePeak = peak(wide);
+        ASSERT_TRUE(std::isfinite(widePeak)) << name << ": a sample is not finite";
+        loudest = std::max(loudest, widePeak);
         EXPECT_LE(peak(clipped), 1.0f) << name;
-        double worst = 0.0;
-        for (std::size_t i = 0; i < wide.samples.size(); ++i)
-            worst = std::max(worst, std::fabs(static_cast<double>(std::clamp(wide.samples[i], -1.0f, 1.0f)) -
-                                              clipped.samples[i]));
-        EXPECT_LE(worst, 1.0 / 32768) << name;
+        EXPECT_LE(worstClipError(wide, clipped), 1.0 / 32768) << name;
     }
     EXPECT_GT(loudest, 1.02f) << "no output overshoots full scale: the test shows nothing";
 }
@@ -144,6 +192,8 @@
                            testSignal(kFrames, 2, kRate, 2.5)));
     const Sound in = readSound(dir.file("x.aiff"));
     ASSERT_GT(peak(in), 1.3f);
+    Sound wide;                                          // the float output
+    std::vector<std::pair<const char*, Sound>> clipped;  // the integer ones, by encoding
     for (const Named& e : kEncodings) {
         fs::remove_all(dir.file("o"));
         fs::create_directory(dir.file("o"));
@@ -152,24 +202,34 @@
         ASSERT_EQ(r.status, 0) << e.name << ": " << r.out;
         const Sound out = readSound(dir.file("o/x-residual.aiff"));
         ASSERT_EQ(out.info.format, SF_FORMAT_AIFF | e.subtype) << e.name;
+        ASSERT_EQ(out.info.frames, expectedFrames(kFrames, 512, 4)) << e.name;
         const bool floats = e.subtype == SF_FORMAT_FLOAT || e.subtype == SF_FORMAT_DOUBLE;
         if (floats) {
             EXPECT_GT(peak(out), 1.3f) << e.name;
-            continue;
-        }
-        EXPECT_LE(peak(out), 1.0f) << e.name;
-        // Every sample well beyond full scale is held at full scale, with its
-        // sign (but in the first and last transform length, which the
-        // overlapping windows do not rebuild exactly).
+        } else {
+            EXPECT_LE(peak(out), 1.0f) << e.name;
+            clipped.emplace_back(e.name, out);
+        }
+        if (e.subtype == SF_FORMAT_FLOAT)
+            wide = out;
+        // Every sample well beyond full scale keeps its sign, and is held at
+        // full scale by an integer encoding, beyond it by a float one (but in
+        // the first and last transform length, which the overlapping windows
+        // do not rebuild exactly).
         int loud = 0, held = 0;
         for (std::size_t i = 2 * 512; i + 2 * 512 < std::min(in.samples.size(), out.samples.size()); ++i)
             if (std::fabs(in.samples[i]) > 1.1f) {
                 ++loud;
-                held += (in.samples[i] > 0) == (out.samples[i] > 0) && std::fabs(out.samples[i]) > 0.999f;
+                held += (in.samples[i] > 0) == (out.samples[i] > 0) &&
+                        std::fabs(out.samples[i]) > (floats ? 1.0f : 0.999f);
             }
         EXPECT_GT(loud, 100);
         EXPECT_EQ(held, loud) << e.name;
     }
+    // Each integer output is the float one clipped, to within two steps of 16
+    // bits: one for the scale of the conversion, one for its rounding.
+    for (const auto& [name, out] : clipped)
+        EXPECT_LE(worstClipError(wide, out), 2.0 / 32768) << name;
 }
 
 // Naming the input's own encoding changes nothing: the same bytes as a run
